When setup of the discovery responder fails partway, for example because the port is taken or the answer address is not local, the sockets and pipe opened so far stay open for the rest of the test process. Failures to enable socket options or to read the bound port go unnoticed, and a handled signal can end the serving thread silently. Failed setup should leave nothing open. Those option and port failures should throw like a failed bind, and the error should name the socket or stop pipe when that is what failed. An interrupted wait should simply resume.

The constructor of `DiscoveryResponder` opens a UDP socket straight into `m_socket` and a pipe into `m_stopPipe`, and then goes through several steps that can throw. `bind` can fail, joining the multicast group can fail, and turning the address text into a `sockaddr_in` can probably fail too, since `endpoint()` has to parse it. C++ does not run the destructor of an object whose constructor throws, and the members are plain integers, so nobody closes those descriptors.

Take a responder constructed for a fixed port that another socket holds without address reuse. Suppose `socket` returns 5 and `pipe2` returns 6 and 7. Under the present lines `bind` gives `EADDRINUSE`, `fail()` throws, and 5, 6 and 7 stay open until the process exits. With the new lines the same exception with the same "bind" text leaves the constructor, but 5, 6 and 7 are closed while the stack unwinds.

The case after a successful `bind` is worse. If the group join fails, the leaked socket is already bound to the port, so it goes on receiving datagrams that nobody reads. A later responder in the same test process on that port may then be refused or share the traffic, and the symptom shows up in a test that has nothing wrong with it.

`answerFrom()` has the same weakness on a smaller scale. It opens `answerSocket`, converts the address, and only then checks both the socket and the `bind`. An address that no local interface holds gives `EADDRNOTAVAIL`, and the new socket is lost. A failed `socket` call is also reported as a failed bind there, because one condition covers both calls. I want the message to name the step that went wrong, so socket creation reports "socket" in both places and the constructor's pipe gets its own text instead of sharing "socket".

The second group of problems is results that are dropped. The three `setsockopt` calls for `SO_REUSEADDR`, `IP_RECVTTL` and `IP_PKTINFO` ignore their return values, and so does `getsockname`. If `IP_RECVTTL` were refused, a request would be recorded with its default `ttl` of -1, and a test on the time to live would fail far from the cause. If `getsockname` failed for port 0, `local` would still hold 0 and `m_port` would become 0. Throwing from the constructor puts the error where it belongs. On Linux these calls succeed for an ordinary UDP socket, so I expect no existing test to notice.

For ownership I choose a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor unless `release()` has given it away. The alternative is a try/catch around the constructor body that closes whatever is not -1, but `answerFrom()` would need its own copy of that, and each new step would have to stay inside the block. Local owners cover both places with the same mechanism.

Making the members themselves owners would be neater still, but they are declared as `int` in the header, and I want this to stay inside the implementation. Keeping the members as they are also leaves the destructor's shutdown order alone. So the owners live only during setup, and the members take over once setup has succeeded.

The moment of that handover matters. `serve()` reads `m_socket` and `m_stopPipe` as soon as the thread runs, so the members must be filled in before `std::thread` is constructed. That constructor can throw as well, when the system refuses another thread. I therefore copy the values with `get()`, start the thread, and call `release()` on the three owners only afterwards. `release()` is `noexcept`, so nothing can throw between the thread starting and the constructor finishing.

With the pipe there is a short stretch where the two ends are raw integers in `ends`. Nothing between `pipe2` succeeding and the two `Descriptor` objects being built can throw, so this is safe. If `pipe2` itself fails, `ends` is never wrapped, and only the listening socket is closed.

`errno` needs some care, because `fail()` takes it as it stands at the time of the call. The owners do not disturb it: the exception object is complete before unwinding starts, so a `close` in a destructor cannot change the code it carries. In `answerFrom()` the address conversion now comes before the socket is opened, so nothing sits between a failed `socket` call and its check. An unusable address therefore throws before any descriptor exists.

The serving thread has a related flaw. `poll` returns -1 with `EINTR` when a signal handler runs on that thread, and `SA_RESTART` does not make it resume. The present condition treats any negative result as a reason to return. Say the thread is idle in `poll` and a handled signal arrives: today `serve()` returns, the socket stays bound but nothing reads it, and `waitForRequests(1)` runs into its ten-second limit and gives false. With the new lines the loop continues and polls again, and the next request is answered.

The interrupted case has to go back to the top of the loop and not fall through, because `revents` says nothing useful after a failed `poll` and `recvmsg` on the socket would then block with the stop pipe unwatched. Other negative results still end the thread as they do now, because repeating a call that fails for a lasting reason would only spin. The stop byte keeps its priority over queued requests, since the check on `fds[1]` still comes before any receive.

The socket steps move into short functions beside `endpoint()`: opening, enabling an option, binding, joining the group and reading the port. Each checks its own result, so the constructor reads as a sequence of steps and the checks cannot be forgotten one by one. The rule that address reuse applies only to a fixed port stays in the constructor, as it is a decision of the responder and not of the helper. `<cerrno>` comes in for `EINTR`, and `<utility>` for `std::exchange`.

A test for the leak can count the entries in `/proc/self/fd`, construct a responder with an address that is not local, expect `std::system_error`, and compare the count afterwards. The same works for `answerFrom()`, where it should also check that the responder still answers from its earlier socket. For the interrupted wait, a test can install a harmless handler, block that signal in its own thread once the responder is running, send it to the process, and then check that a request is still recorded. Existing callers that pass a usable address keep the same constructor arguments, the same port and the same answers.

@@ -5,6 +5,9 @@
  * share the answers, the recorded requests and the answer socket, all used under m_mutex once the
  * thread runs. The free functions at the end build server and device records and turn them into an
  * answer datagram.
+ *
+ * While a socket or pipe is being set up it belongs to a local Descriptor, so a setup that throws
+ * leaves nothing open. The members take over once the setup has succeeded.
  */
 #include "DiscoveryResponder.hpp"
 
@@ -21,10 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vextro {
 namespace testing {
@@ -34,6 +39,39 @@
 // The error code is taken from errno as it stands at the time of the call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), "discovery responder: " + what);
+}
+
+// Closes its descriptor unless release() has handed it on.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  ~Descriptor() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  int get() const { return m_fd; }
+  int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+Descriptor openUdpSocket() {
+  Descriptor opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (opened.get() < 0) {
+    fail("socket");
+  }
+  return opened;
+}
+
+void enableOption(int fd, int level, int option, const char* name) {
+  const int on = 1;
+  if (::setsockopt(fd, level, option, &on, sizeof on) != 0) {
+    fail(std::string("enable ") + name);
+  }
 }
 
 sockaddr_in endpoint(const std::string& address, uint16_t port) {
@@ -48,6 +86,32 @@
   return a;
 }
 
+// `name` is how the error message calls the local end.
+void bindSocket(int fd, const sockaddr_in& local, const std::string& name) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    fail("bind " + name);
+  }
+}
+
+void joinGroup(int fd, const std::string& groupInterface) {
+  ip_mreq membership{};
+  membership.imr_multiaddr = endpoint(DISCOVERY_MULTICAST_GROUP, 0).sin_addr;
+  // The interface is chosen by its local address, not by name or index.
+  membership.imr_interface = endpoint(groupInterface, 0).sin_addr;
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    fail("join the group on " + groupInterface);
+  }
+}
+
+uint16_t boundPort(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    fail("read the bound port");
+  }
+  return ntohs(local.sin_port);
+}
+
 } // namespace
 
 bool inPrivateNetwork() {
@@ -59,41 +123,40 @@
 
 DiscoveryResponder::DiscoveryResponder(const std::string& address, uint16_t port,
                                        const std::string& groupInterface) {
-  m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_socket < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-    fail("socket");
-  }
-  const int on = 1;
+  // The destructor does not run if a step below throws; these local owners close everything then.
+  Descriptor listening = openUdpSocket();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    fail("stop pipe");
+  }
+  Descriptor stopReader(ends[0]);
+  Descriptor stopWriter(ends[1]);
   // Reuse only for a fixed port: on an ephemeral one the system may hand
   // the port of another reusing socket over, which then takes the requests.
   if (port != 0) {
-    ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
-  ::setsockopt(m_socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-  ::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-  sockaddr_in local = endpoint(address, port);
-  if (::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    fail("bind " + address + ":" + std::to_string(port));
-  }
+    enableOption(listening.get(), SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+  }
+  // These two supply the ttl and the destination of the recorded requests.
+  enableOption(listening.get(), IPPROTO_IP, IP_RECVTTL, "IP_RECVTTL");
+  enableOption(listening.get(), IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
+  bindSocket(listening.get(), endpoint(address, port), address + ":" + std::to_string(port));
   if (!groupInterface.empty()) {
-    ip_mreq membership{};
-    membership.imr_multiaddr = endpoint(DISCOVERY_MULTICAST_GROUP, 0).sin_addr;
-    // The interface is chosen by its local address, not by name or index.
-    membership.imr_interface = endpoint(groupInterface, 0).sin_addr;
-    if (::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-      fail("join the group on " + groupInterface);
-    }
-  }
+    joinGroup(listening.get(), groupInterface);
+  }
+  // With port 0 the system has picked the port at bind.
+  m_port = boundPort(listening.get());
+  m_socket = listening.get();
   // By default answers leave from the listening socket, so they come from the port that was asked.
   m_answerSocket = m_socket;
-  socklen_t length = sizeof local;
-  ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length);
-  // With port 0 the system picks the port at bind, and getsockname() has just written it into
-  // `local`.
-  m_port = ntohs(local.sin_port);
+  m_stopPipe[0] = stopReader.get();
+  m_stopPipe[1] = stopWriter.get();
   // Started last, because serve() uses the socket and the pipe at once, and an exception thrown
   // earlier then leaves no running thread behind.
   m_thread = std::thread([this] { serve(); });
+  // Starting the thread can throw too, so the destructor becomes responsible only from here on.
+  listening.release();
+  stopReader.release();
+  stopWriter.release();
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
@@ -120,19 +183,17 @@
 }
 
 void DiscoveryResponder::answerFrom(const std::string& address) {
-  const int answerSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Port 0 here means that these answers also come from a different port than port().
-  sockaddr_in local = endpoint(address, 0);
-  if (answerSocket < 0 || ::bind(answerSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    fail("bind " + address);
-  }
+  const sockaddr_in local = endpoint(address, 0);
+  Descriptor answering = openUdpSocket();
+  bindSocket(answering.get(), local, address);
   // serve() sends under this lock too, so the old socket cannot be closed in the middle of an
   // answer.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_answerSocket != m_socket) {
     ::close(m_answerSocket);
   }
-  m_answerSocket = answerSocket;
+  m_answerSocket = answering.release();
 }
 
 std::vector<ReceivedRequest> DiscoveryResponder::requests() const {
@@ -154,8 +215,14 @@
   char control[256];
   for (;;) {
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    // A signal handled on this thread interrupts the wait; revents tells nothing then, so wait
+    // again.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
     // The stop byte is checked first, so requests still queued at that moment are dropped.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
+    if (ready < 0 || (fds[1].revents & POLLIN)) {
       return;
     }
     sockaddr_in sender{};
